When the pool list shrinks, the pools tab can stay on a page past the new last one and show no rows, although earlier pages still have pools. If a page comes back empty and the answer reports fewer pages, the tab should go to the last one that exists.

When a page of pools arrives, the success handler clears `loading_`, stores the answer in `list_` and emits `changed()`. It never compares the page it asked for with the page count in the answer. That count can drop between two requests. If it does, `state_.page` still names a page that is gone, and the tab has an empty list until the user works the pager.

The handler is the right place for this, because the new count is first known there. `ExplorerPanels::requestPage` already holds a page within 1 and a total, and `poolPaging` reads that total, so I can reuse both instead of writing a second clamp. I don't call `load()` from the handler. The file's opening comment says that presses publish a changed state and start no request, and the moved page should follow the same route. The owner probably compares `loadKey()` after `changed()` and loads again; that still has to be checked. The opening comment also has to mention this new way for `state_` to move.

Suppose page 5 is open and the answer has no rows and a `total_pages` of 3. Today `state_.page` stays 5. With the new handler it becomes 3, published by the same single `changed()` as the answer. If the answer has no rows but reports 5 pages, the page stays 5 in both cases. An answer that still carries rows is left alone, whatever its count says. So is one that isn't an object, since it says nothing about the list. If the user has moved to another page in the meantime, the empty answer doesn't concern that page, so I compare `state_.page` with the requested `page` first.

A missing or zero count reads as 1, so an empty object leads back to page 1. The move can only lower the page, so repeated shrinking ends at page 1 at the latest. A test should pin the move from 5 to 3 with one signal, and the unchanged page when the count is still 5.

@@ -3,7 +3,8 @@
  * the history of the open pool. The press methods and requestPage only pass state_ through the
  * pure transitions and publish a difference; they start no request. Fetching happens in load and
  * followSelection, which read state_ as it stands when called. Answers come back through whileFor,
- * tied to the client that was asked, and each ends in changed().
+ * tied to the client that was asked, and each ends in changed(). An empty page past the last one
+ * moves state_ to the last page; as after a press, loading that page is left to the next load.
  */
 #include "Views/Explorer/ExplorerPoolsModel.hpp"
 
@@ -45,9 +46,17 @@
             return client->explorerPoolDiscovery(mode, page, perPage, std::nullopt, sortBy, sortDir);
         },
         whileFor(client_, client,
-                 [this](Json data) {
+                 [this, page](Json data) {
                      loading_ = false;
                      list_ = objectOrNone(std::move(data));
+                     // The list may have shrunk since its pages were last counted. An empty answer
+                     // for a page that is gone leads to the last page there is now, unless another
+                     // page was chosen meanwhile. This only ever lowers the page, so it comes to an
+                     // end on page 1 at the latest.
+                     if (list_ && state_.page == page && ExplorerPanels::poolRecords(list_).empty()) {
+                         const int64_t total = ExplorerPanels::poolPaging(list_).total;
+                         state_ = ExplorerPanels::requestPage(state_, page, total);
+                     }
                      emit changed();
                  }),
         whileFor(client_, client, [this](std::exception_ptr failedWith) {
